A configuration has to give a flash part's catalogue name in full, manufacturer included and in the catalogue's own letter case. Anyone who writes the bare model name, or the right name in another case, gets "unknown flash part", or has the name ignored when a JEDEC id is also given. Accept names in any letter case, with or without the leading manufacturer word. An exact name keeps its present meaning. A JEDEC id should also decide between rows that a short name fits. Without an id, a name that fits several rows should be refused with `std::invalid_argument`, naming those rows.

`ResolveFlashPart` looks up `config.part` once, through `FindFlashPart`, and keeps a single pointer in `named`. That function returns the row of the given name or `nullptr`, and it probably compares the strings exactly. Without a JEDEC id, a null `named` ends in `unknown flash part`. With an id, a null `named` skips the check that prefers the named row, so the name has no influence on the result.

Catalogue names start with the manufacturer, followed by the model. People usually know a chip by its model, and a model written in lower case is just as clear to them. Take a catalogue row called "Maker AB12" and a configuration with `part` set to "ab12" and no id. Today `FindFlashPart` most likely returns `nullptr`, and the function throws `unknown flash part "ab12"`, although just one row can be meant. The board file tool resolves its part through this same function, so a more tolerant lookup here should serve board files too.

I put the tolerance in this function's own helpers and leave `FindFlashPart` as the exact lookup. Its contract is the row of that name, and other callers may rely on a null result for anything else. A single pointer also cannot express that a short name fits two rows, and that case matters once the manufacturer may be omitted. The new helper `FlashPartsNamed` therefore returns every candidate row and leaves the choice to `ResolveFlashPart`, which knows whether an id was given.

An exact match has to win alone. `FlashPartsNamed` asks `FindFlashPart` first and returns that one row if there is one, so a name that resolves today cannot become ambiguous because another row resembles it. Otherwise it walks `FlashCatalog()` and compares the given name with the whole row name, and then with the part of the row name after its first space. Both comparisons ignore letter case. I cut at the first space and do not accept any suffix, because a later word of a longer model name alone would be a poor way to identify a part. A manufacturer word alone matches nothing, unless a row's whole name or its remainder happens to equal it.

The JEDEC branch keeps its structure. The three-byte check still comes first, and the preference for the named row becomes a loop that returns the first candidate whose `jedec_id` begins with the configured bytes. For an exact name there is one candidate, so the result is the same as now. Suppose "Maker AB12" and "Maker CD12" share an id, and the configuration gives that id together with "cd12". Today the name is probably not found, and `FlashPartForJedecId` returns the first row with that id, which may be "Maker AB12". With the loop, the single candidate "Maker CD12" answers the id and is returned. If no candidate answers the id, the call falls through to `FlashPartForJedecId` as before.

Two manufacturers may sell parts under the same model name. Without an id, picking the first such row would silently simulate a chip the user may not have meant, possibly with different protection or erase commands. I throw `std::invalid_argument` instead, the type this function already uses for a bad name, and the message lists the full names that fit so the user can copy one. With an id, several candidates are no error: the first that answers it is taken. If two of them answer the same id, catalogue order decides, which is also how an id without a useful name is settled.

Case folding goes through `std::tolower` on `unsigned char`, since passing a negative `char` to it is undefined. Part names are ASCII, so nothing more elaborate is needed. An empty `part` stays unknown as long as no row has an empty name, or nothing after its first space, and I see no reason for a catalogue to have either.

The comment above `ResolveFlashPart` says that an unknown name is no error when an id is given. It should now say the same of an ambiguous name. A custom part still returns before any lookup, so the tolerant matching never touches it.

Tests should pin down that a bare model name and a full name in another letter case resolve to the same row as the exact name. Another should give a short name together with an id that several rows share, and expect the named row. A name that matches no row must still throw with the present message. The ambiguous error needs two catalogue rows with the same model name, so whether it can be tested through the real catalogue still has to be checked.

@@ -7,7 +7,11 @@
 #include "sim/spi/SpiSubsystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/Machine.h"
 
@@ -16,6 +20,33 @@
 
 constexpr char kControllerName[] = "spi-controller";
 constexpr char kEcamName[] = "pci-ecam";
+
+// Part names are ASCII; letter case does not tell two of them apart.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The catalogue rows that a part name can mean: the row of exactly that name alone, else all that
+// match it in any letter case, with or without the manufacturer (the first word of a row's name).
+std::vector<const FlashPartDatasheet*> FlashPartsNamed(std::string_view name) {
+  if (const FlashPartDatasheet* exact = FindFlashPart(name)) return {exact};
+  std::vector<const FlashPartDatasheet*> rows;
+  for (const FlashPartDatasheet& row : FlashCatalog()) {
+    const std::string_view full = row.name;
+    const auto space = full.find(' ');
+    const bool has_model = space != std::string_view::npos;
+    if (SameName(full, name) || (has_model && SameName(full.substr(space + 1), name))) {
+      rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
+// Whether the part's answer to 0x9F begins with these bytes.
+bool AnswersJedecId(const FlashPartDatasheet& part, const std::vector<uint8_t>& id) {
+  return part.jedec_id.size() >= id.size() && std::equal(id.begin(), id.end(), part.jedec_id.begin());
+}
 
 // Takes register values from the controller, which must therefore be constructed first.
 FlashDecoder MakeDecoder(Machine& machine, const FchSpiController& controller,
@@ -33,22 +64,26 @@
 }  // namespace
 
 // A custom part wins over everything, then a JEDEC id, then the name; with an id given, an unknown
-// name alone is no error.
+// or ambiguous name alone is no error.
 FlashPartDatasheet ResolveFlashPart(const SpiSubsystemConfig& config) {
   if (config.custom_part) return *config.custom_part;
-  const FlashPartDatasheet* named = FindFlashPart(config.part);
+  const std::vector<const FlashPartDatasheet*> named = FlashPartsNamed(config.part);
   if (!config.jedec_id.empty()) {
     if (config.jedec_id.size() != 3) {
       throw std::invalid_argument("a JEDEC id is three bytes");
     }
-    // Of the parts that share an id, the named one when it answers so.
-    if (named != nullptr && named->jedec_id.size() >= 3 && std::equal(config.jedec_id.begin(), config.jedec_id.end(), named->jedec_id.begin())) {
-      return *named;
+    // Of the parts that share an id, the named one when it answers so; of several rows that the
+    // name fits, the first that does.
+    for (const FlashPartDatasheet* row : named) {
+      if (AnswersJedecId(*row, config.jedec_id)) return *row;
     }
     return FlashPartForJedecId(std::span<const uint8_t, 3>(config.jedec_id.data(), 3));
   }
-  if (named != nullptr) return *named;
-  throw std::invalid_argument("unknown flash part \"" + config.part + "\"");
+  if (named.size() == 1) return *named.front();
+  if (named.empty()) throw std::invalid_argument("unknown flash part \"" + config.part + "\"");
+  std::string message = "ambiguous flash part \"" + config.part + "\", which fits";
+  for (const FlashPartDatasheet* row : named) message += " \"" + row->name + "\"";
+  throw std::invalid_argument(message);
 }
 
 SpiSubsystem::SpiSubsystem(Machine& machine, const SpiSubsystemConfig& config)
